Several functions the page's script calls convert their number arguments without checking the range first. A frame number that is negative, not a number or enormous has an undefined conversion, and so do seek bar positions and widths that are not finite. A key code above 255 silently becomes a different key, and a negative step limit for the run to a frame becomes practically no limit. Such arguments should have defined results: frames and bar units held to sensible bounds, a key with a code outside one byte refused, and no steps made for a negative limit. Values in range must behave as today.

The functions in this file are the boundary between the page's script and the player. The script has only one number type, so a frame arrives as a double, and nothing guarantees that the double is a valid frame number. An argument that the script leaves out arrives as NaN when the parameter is a double. Today korva_run_to, korva_time, korva_bar_position and korva_bar_input all apply static_cast<uint64_t> directly to that double.

That cast is only defined when the truncated value fits the target type. For -1, NaN or infinity the language leaves the behaviour undefined, so the result depends on the compiler and its settings. The seek bar functions have a similar problem with std::llround: for a position or width that is NaN or infinite, the returned value is unspecified. The most plausible way to hit this is korva_bar_input with input 2, the release, where a script has little reason to pass a meaningful frame.

Three integer arguments have a related problem, although their conversions are well defined. korva_key narrows first and second to uint8_t without looking at them. A script that passes the character code 1096 gets 1096 modulo 256, which is 72, and the show is offered a capital H that nobody typed. korva_run_to converts max_steps to uint64_t, so -1 becomes 18446744073709551615 and the limit no longer limits anything.

I want the checks in this file and not in the player. The player's functions take uint64_t and uint8_t, so by the time they run, the bad value has already been converted and cannot be recognised. This is the last place where the script's own number still exists. I also prefer small helpers in the anonymous namespace to a separate check in each exported function, because the four frame conversions need the same rule and should not drift apart.

For frames, frame_of returns 0 for anything that is not greater than zero. I write the test as !(frame > 0) because a comparison with NaN is false, so NaN takes the same branch as negative values. At the other end it stops at korva::kMaxFrameNumber, ten billion, which is the limit the player already sets for frame numbers so that emulated times stay inside 64 bits. That matters for korva_time: for frame 2e12 the cast itself is fine today, but the multiplication by the 14,268,123 ns period in retrace_time wraps around. With the bound, the largest time it computes is about 1.43e17 ns. Fractions are still cut as they are now, so 106.9 stays frame 106.

For the seek bar, units_of gives 0 for NaN and clamps everything else to a million units either way before rounding. I keep negative positions, because the seek bar treats a position outside the track as the nearer end, and a pointer dragged past the left edge legitimately produces one. A position of -12.5 therefore still rounds to -13, while infinity becomes 1000000. A million units is far wider than any track a page can draw, so real widths pass unchanged. A NaN width becomes 0, which is what a canvas without a layout would probably give already; how the seek bar model treats a zero width still has to be checked there.

Clamping would be wrong for key codes, because 255 is a key of its own and no better a guess than 72. korva_key should refuse the key and return 0, as it already does for a count outside 1 to 2. The second code is only checked when count is 2, since a script sending a single code may pass anything in the unused argument. The count check moves ahead of the array, so no code is narrowed before it has been accepted.

For max_steps I take the larger of the value and 0, so a negative limit makes no steps. The parameter is a maximum, and zero is the closest meaning a negative maximum can have. The alternative reading, where -1 means no limit, is not documented anywhere near the function, and a long unpaced run in one call would block the page. The page's script should still be checked for a call that relies on it. An infinite target now means frame ten billion, so the step limit decides where that call stops.

The times in milliseconds keep their present conversion. They come from the browser's clock, and NaN has no harmless substitute there: a zero would be read as a real moment. That is a different question from which frame, key or bar position the script meant.

A test should go through the exported functions, since the helpers are local to this file. It should pin down that korva_time gives the same text for -1 and NaN as for 0, and the same text for 2e12 as for 1e10. It should also check that korva_key returns 0 for 1096 with nothing entered and still accepts a single valid code beside an out-of-range second one, and that korva_run_to makes no steps for a limit of -1. Ordinary frames, positions and codes should give exactly what they give now.

@@ -5,6 +5,7 @@
 // cross as doubles (exact far beyond any frame a show can reach).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,32 @@
 
 int64_t ns_of_ms(double ms) {
     return std::llround(ms * 1e6);
+}
+
+// The script's numbers can be anything (a double it leaves out arrives as
+// NaN), and converting one that the whole-number type cannot hold is
+// undefined: they are brought into range here first.
+
+// A frame number, its fraction cut: 0 for a negative one or NaN, and at
+// the most kMaxFrameNumber, so that its emulated time fits 64 bits.
+uint64_t frame_of(double frame) {
+    if (!(frame > 0)) return 0;  // NaN too
+    constexpr auto kMost = static_cast<double>(korva::kMaxFrameNumber);
+    return frame < kMost ? static_cast<uint64_t>(frame) : korva::kMaxFrameNumber;
+}
+
+// A position along the seek bar's track, or the track's width, rounded: 0
+// for NaN. A position may lie outside the track on either side; the bound
+// is far past any track a page draws.
+int64_t units_of(double units) {
+    constexpr double kMost = 1e6;
+    if (std::isnan(units)) return 0;
+    return std::llround(std::clamp(units, -kMost, kMost));
+}
+
+// Whether a key's code is one byte, as the show's buffer takes it.
+bool is_key_code(int code) {
+    return code >= 0 && code <= 0xFF;
 }
 
 const char* hand_out(Page* page, std::string text) {
@@ -71,9 +98,11 @@
     return static_cast<double>(player(page).settings.frames);
 }
 
+// Runs to frame `target` in at most `max_steps` steps (none when that is
+// negative); returns how many were made.
 EMSCRIPTEN_KEEPALIVE double korva_run_to(Page* page, double target, int max_steps) {
-    return static_cast<double>(korva::run_player_to(player(page), static_cast<uint64_t>(target),
-                                                    static_cast<uint64_t>(max_steps)));
+    const auto steps = static_cast<uint64_t>(std::max(max_steps, 0));
+    return static_cast<double>(korva::run_player_to(player(page), frame_of(target), steps));
 }
 
 EMSCRIPTEN_KEEPALIVE void korva_play(Page* page) {
@@ -90,8 +119,7 @@
 
 // The time of frame `frame`, as the window's title gives it.
 EMSCRIPTEN_KEEPALIVE const char* korva_time(Page* page, double frame) {
-    return hand_out(page,
-                    korva::format_show_time(korva::retrace_time(static_cast<uint64_t>(frame))));
+    return hand_out(page, korva::format_show_time(korva::retrace_time(frame_of(frame))));
 }
 
 EMSCRIPTEN_KEEPALIVE int korva_exited(Page* page) {
@@ -118,9 +146,12 @@
     return korva::take_sound_restarted(player(page)) ? 1 : 0;
 }
 
+// A key of `count` codes, one or two (`second` counts only with two). A
+// code that is not a byte is no key of the show's: 0, and nothing enters.
 EMSCRIPTEN_KEEPALIVE int korva_key(Page* page, int first, int second, int count) {
+    if (count < 1 || count > 2) return 0;
+    if (!is_key_code(first) || (count == 2 && !is_key_code(second))) return 0;
     const uint8_t codes[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-    if (count < 1 || count > 2) return 0;
     return korva::press_key(player(page), codes, static_cast<std::size_t>(count)) ? 1 : 0;
 }
 
@@ -182,28 +213,26 @@
 // The chapter whose mark is under the pointer at `position`, or -1.
 EMSCRIPTEN_KEEPALIVE int korva_bar_mark(Page* page, double position, double width) {
     const korva::SeekBar bar = korva::page_seek_bar(player(page));
-    const korva::Chapter* c =
-        korva::seek_bar_mark_at(bar, std::llround(position), std::llround(width));
+    const korva::Chapter* c = korva::seek_bar_mark_at(bar, units_of(position), units_of(width));
     return c == nullptr ? -1 : static_cast<int>(c - bar.marks.data());
 }
 
 // Where frame `frame` lies along a track `width` units wide, and where a
 // press at `position` lands.
 EMSCRIPTEN_KEEPALIVE double korva_bar_position(Page* page, double frame, double width) {
-    return static_cast<double>(korva::seek_bar_position(
-        korva::page_seek_bar(player(page)), static_cast<uint64_t>(frame), std::llround(width)));
+    return static_cast<double>(korva::seek_bar_position(korva::page_seek_bar(player(page)),
+                                                        frame_of(frame), units_of(width)));
 }
 
 EMSCRIPTEN_KEEPALIVE double korva_bar_target(Page* page, double position, double width) {
     return static_cast<double>(korva::seek_bar_target(korva::page_seek_bar(player(page)),
-                                                      std::llround(position), std::llround(width)));
+                                                      units_of(position), units_of(width)));
 }
 
 // The pointer on the bar: 0 pressed at `frame`, 1 dragged to it, 2 let go.
 EMSCRIPTEN_KEEPALIVE int korva_bar_input(Page* page, int input, double frame) {
     if (input < 0 || input > 2) return 0;
-    return korva::bar_input(player(page), static_cast<korva::BarInput>(input),
-                            static_cast<uint64_t>(frame))
+    return korva::bar_input(player(page), static_cast<korva::BarInput>(input), frame_of(frame))
                ? 1
                : 0;
 }
